The escaping functions run on the hot path of building request paths and queries, and we want to be able to speed up their loops without changing a result. The tests give little protection for that. The exact expected texts belong to short inputs, and the long round trip cannot notice a mistake that escaping and unescaping share. Please extend the tests to pin exact results for long path and query texts in both directions, bytes at the edges of unescaped runs, broken escapes after a long prefix, and queries with hundreds of keys. Existing checks must stay.

Escaping is work that repeats for each identifier in a request path and for each key and value in a query. The usual ways to make such a loop faster are to reserve the output once, to copy runs of unescaped bytes in bulk, and to return early when there is nothing to escape. Each of them can go wrong in a way that depends on the length of the text or on the position of a byte, so the tests have to vary both.

The present cases hardly do that. The path table starts with inputs such as "team/a-1" and "/lead/", the refusal table ends with "ok%41%%41" and "%\xff", and the query table ends with a map of two keys that each hold one value. Outputs of that size often fit into the inline buffer of a std::string, which holds up to 15 characters in libstdc++. A mistake that only appears once the output grows can therefore pass.

The one long input is in UnescapeReversesEveryByte, which builds a string of all 256 byte values and sends it through escape and unescape. That is a good check, but it compares the input with itself. If a bulk path wrote "%2f" where "%2F" is required, QueryUnescape would still return the right byte, because it accepts two hex digits in either case. The round trip also holds each byte at one fixed position with the same neighbours.

This is a test file, so the useful contribution to performance here is to make a faster loop safe to write. I do not want to measure time in a unit test. A limit on elapsed time depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Exact results on long inputs are deterministic, and they catch the mistakes that such a rewrite tends to introduce.

The simplest way to get a long expected text without writing it out is repetition. Escaping works byte by byte, so the escaped form of a repeated unit is the repeated escaped form of that unit. I add a small helper, Repeat, and a table that gives each unit with its segment, path and query forms. The expected value comes from a literal that a reader can check by eye, and never from the function under test. Computing the expected text with a second escaping loop inside the test would be the alternative, but that loop could contain the same mistake.

The units are chosen for how the output grows. "AZaz09-._~" has nothing to escape in any mode, which is the case an early return would handle. "#" and "é" turn every byte into three, which is the worst case for a reservation. A space grows to "%20" in the path forms but stays one byte, "+", in the query form. "/" grows in a segment and stays in a path. The last unit mixes runs with escapes, and it contains a space and a literal "+" together.

For the mixed unit "team/a b+c" the three expected forms are "team%2Fa%20b+c", "team/a%20b+c" and "team%2Fa+b%2Bc". With 1000 repetitions the input has 10000 bytes, the segment and query forms have 14000 bytes each, and the path form has 12000. The repetition counts are 1, 15, 16 and 1000. The middle two put the one-byte units, where they stay one byte, on both sides of the 15-character limit. The same table drives the inverses, so the unescape functions also see long inputs with known answers.

For positions, I extend UnescapeReversesEveryByte and leave its two existing checks as they are. Each byte value is tried alone, before a run of 32 unescaped bytes, after such a run, and between two of them. A loop that copies runs in bulk has to flush the pending run before an escape and once more at the end, and these four placements cover both moments. PathEscape joins the round trip here, because PathUnescape reverses it as well: an unescaped "/" passes through unchanged.

The refusal test needs the same treatment, because a faster decoder may skip ahead to the next "%" and then has to quote the right bytes. Today each input starts the text that the decoder sees. I run every case after three prefixes: an empty one, which keeps the present check, 1200 plain bytes, and 300 copies of "%41". For the input "%\xff" the message is the same after each prefix, since it quotes only the bytes from the failing "%" on. The failure output names the length of the prefix and the original input, so that it does not print a long text.

EncodeQuery joins many escaped pieces, so it needs a large input of its own. I build 300 keys, "id 100" to "id 399", with three values each: an empty one, a long one with spaces, and the number itself. That makes 900 pairs. All the numbers have three digits, so numeric order is also byte order, and the expected text can be built in the same loop. It begins with "id+100=&id+100=a+b", which pins the pair for the empty value and the "&" that follows it.

All the new expectations follow from the documented contract of the functions: which bytes stay, upper-case hex, "+" for a space in the query form, keys in byte order, and values in the order they were added. None of them relies on how the current loops are written, so they hold for the present implementation and for any correct faster one. The amount of work is small, with a few thousand comparisons of short strings and a handful of texts of up to about 27000 bytes.

The comment at the top of the file lists what the cases cover, so it should mention the long texts too. No new include is needed, because std::to_string and std::string come from <string>, which the file already includes. What this does not do is make the functions themselves any faster. It provides the checks that such work needs before it starts.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of inputs through the escaping functions and their inverses. The cases cover the
  * bytes each mode keeps, round trips, the two meanings of "+", the exact error text for broken
- * escapes, and the order of encoded query pairs.
+ * escapes, the order of encoded query pairs, and texts long enough to make the output grow.
  */
 #include "internal/urlx/escape.h"
 
@@ -11,6 +11,13 @@
 
 namespace qb::urlx {
 namespace {
+
+// Returns `unit` written `times` times in a row.
+std::string Repeat(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 TEST(EscapeTest, PathSegmentAndQueryKeepTheirOwnSets) {
   struct Case {
@@ -34,6 +41,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PathSegmentEscape(c.text), c.path) << c.text;
     EXPECT_EQ(QueryEscape(c.text), c.query) << c.text;
+  }
+}
+
+// Escaping works byte by byte, so a repeated unit has to give its escaped form repeated, however
+// long the text gets.
+TEST(EscapeTest, LongTextsGiveTheSameBytesAsShortOnes) {
+  struct Case {
+    std::string_view unit, segment, path, query;
+  };
+  // The units range from nothing to escape to every byte growing to three.
+  const Case cases[] = {
+      {"AZaz09-._~", "AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+      {"#", "%23", "%23", "%23"},
+      {"é", "%C3%A9", "%C3%A9", "%C3%A9"},
+      {" ", "%20", "%20", "+"},
+      {"/", "%2F", "/", "%2F"},
+      {"team/a b+c", "team%2Fa%20b+c", "team/a%20b+c", "team%2Fa+b%2Bc"},
+  };
+  for (const auto& c : cases) {
+    for (int times : {1, 15, 16, 1000}) {
+      const std::string text = Repeat(c.unit, times);
+      const std::string segment = Repeat(c.segment, times);
+      const std::string path = Repeat(c.path, times);
+      const std::string query = Repeat(c.query, times);
+      EXPECT_EQ(PathSegmentEscape(text), segment) << c.unit << " x" << times;
+      EXPECT_EQ(PathEscape(text), path) << c.unit << " x" << times;
+      EXPECT_EQ(QueryEscape(text), query) << c.unit << " x" << times;
+      EXPECT_EQ(PathUnescape(segment), text) << c.unit << " x" << times;
+      EXPECT_EQ(PathUnescape(path), text) << c.unit << " x" << times;
+      EXPECT_EQ(QueryUnescape(query), text) << c.unit << " x" << times;
+    }
   }
 }
 
@@ -61,6 +99,16 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(PathUnescape(PathSegmentEscape(all)), all);
   EXPECT_EQ(QueryUnescape(QueryEscape(all)), all);
+  // Each byte also stands alone, before, after and between runs that need no escaping.
+  const std::string run = Repeat("ab-1", 8);
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& text : {byte, byte + run, run + byte, run + byte + run}) {
+      EXPECT_EQ(PathUnescape(PathSegmentEscape(text)), text) << "byte " << c;
+      EXPECT_EQ(PathUnescape(PathEscape(text)), text) << "byte " << c;
+      EXPECT_EQ(QueryUnescape(QueryEscape(text)), text) << "byte " << c;
+    }
+  }
 }
 
 TEST(EscapeTest, UnescapeTreatsPlusByMode) {
@@ -95,11 +143,16 @@
       {"ok%41%%41", R"(invalid URL escape "%%4")"},
       {"%\xff", R"(invalid URL escape "%\xff")"},
   };
+  // What stands before the broken escape, plain bytes or good escapes, does not alter the message.
+  const std::string prefixes[] = {"", Repeat("ab-1", 300), Repeat("%41", 300)};
   for (const auto& c : cases) {
-    // Both modes have to refuse the same inputs with the same message.
-    for (auto got : {PathUnescape(c.text), QueryUnescape(c.text)}) {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().Message(), c.error);
+    for (const auto& prefix : prefixes) {
+      const std::string text = prefix + std::string(c.text);
+      // Both modes have to refuse the same inputs with the same message.
+      for (auto got : {PathUnescape(text), QueryUnescape(text)}) {
+        ASSERT_FALSE(got) << prefix.size() << " bytes before " << c.text;
+        EXPECT_EQ(got.error().Message(), c.error) << prefix.size() << " bytes before " << c.text;
+      }
     }
   }
 }
@@ -121,5 +174,19 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeQuery(c.values), c.want);
 }
 
+// The numbers all have three digits, so counting up gives the keys in byte order.
+TEST(EncodeQueryTest, JoinsHundredsOfKeys) {
+  Values values;
+  std::string want;
+  for (int i = 100; i < 400; ++i) {
+    const std::string n = std::to_string(i);
+    values["id " + n] = {"", Repeat("a b", 20) + n, n};
+    const std::string key = "id+" + n;
+    if (!want.empty()) want += '&';
+    want += key + "=&" + key + "=" + Repeat("a+b", 20) + n + "&" + key + "=" + n;
+  }
+  EXPECT_EQ(EncodeQuery(values), want);
+}
+
 }  // namespace
 }  // namespace qb::urlx
